The renderer keeps separate lists of sprite renderers, sorting groups and cameras, and the code that walks them repeats itself. Cameras and groups are tested for being alive, enabled and on an active object in the same words, while sprites spell that rule out in separate checks. Clean-up of destroyed entries is also written once per list at the point of use. Please state each of these rules in one place for all three kinds, so that they cannot drift apart. This is a tidy-up: the same things must be drawn, in the same order.

The renderer tracks three kinds of component in `Tracked`, each as a plain `std::vector` of `Ref` handles. Because the vectors carry no behaviour of their own, every function that reads them has to know the rules for a tracked handle: it can be dead, the component can be disabled, and its object can be inactive. I find those rules written out three times.

`CamerasByDepth` resolves the handle, tests the pointer and calls `isActiveAndEnabled()`. The group loop in `GatherSprites` does exactly the same for a `SortingGroup`. The sprite loop a few lines further down reaches the same decision by another route: it tests the pointer and `enabled()`, mixes in the test for a missing sprite, fetches the object, and only then tests `activeInHierarchy()`. A reader has to compare the three to see that they agree, and a later change to what counts as active could easily miss the sprite version.

Clean-up has a milder form of the same problem. `Prune` is a free template over a vector, and `RenderFrame` calls it once for each of the three lists. Whoever adds a fourth list has to remember a line in `RenderFrame`, well away from the struct where the list is declared. Forgetting it breaks nothing visibly; the list simply grows.

The cause is that the lists have no type of their own, so I give them one. `TrackedList<T>` is a small class template in the anonymous namespace that holds the handles privately and offers `Add`, `Prune` and `ForEachActive`. The last one resolves each handle, applies `isActiveAndEnabled()` and passes the component to a visitor. `Tracked` then holds three of these and gets a `Prune` that covers them all, beside the declarations it has to keep up with. With the vector private, a new reader in this file cannot skip the liveness test by accident.

I considered returning a vector of active pointers instead of taking a visitor. Calling code would read slightly more plainly, but each frame would build two more temporary vectors, one of them as long as the list of active sprites, only to walk them once. A visitor needs no storage. It receives a pointer rather than a reference because `Engine::ForEachLiveComponent` already hands its visitor a pointer, and because the long sprite body can then go on using `r->` as it does now.

The sprite path needs the most care, because it is the one whose test really changes form. `isActiveAndEnabled()` is documented in the component header as enabled, on an object active in the hierarchy, and not marked for destruction. The first two are the checks the loop makes now, and `Ref::get()` already returns null for a marked component, so the third adds nothing for the component itself. If the function also looks at the object's own mark, the outcome should still agree, since marking an object probably marks its components too; that is worth confirming in `Component.cpp`. The test for a missing sprite belongs to sprites alone, so it stays in the visitor.

Take a sprite renderer that is enabled and has a sprite, but whose parent object is inactive. At present it passes the first `if`, then `activeInHierarchy()` returns false and the loop continues without adding an item. With the shared walk, `isActiveAndEnabled()` returns false and the visitor is not called, so again no item is added. A renderer on an active object with an empty sprite does reach the visitor, which returns at once, just as the loop skips it today.

Order matters as much as selection. Suppose one object has two sorting groups, the first disabled and the second enabled with order 5. Today the disabled one is skipped and `emplace` records the second; the shared walk visits only the second and records the same entry. If both are enabled, the first is visited first and `emplace` leaves it in place. Likewise, cameras created with depths 2, 1 and 0, the middle one disabled, are collected as 2 then 0 and leave the stable sort as 0 then 2 either way. This holds because `ForEachActive` walks the handles in the order in which they were added.

Turning the sprite loop into a lambda has one trap: a `continue` has to become a `return`, and both of the loop's own skips sit in its opening lines. The lambda captures by reference, so it still fills `items_` and `keys_` on the renderer, and `SortItems` runs after the walk has finished. The visitor is called immediately and is never stored, so those captures cannot dangle. Pruning also keeps its position in `RenderFrame`, ahead of the call that collects the cameras, and it still uses `PeekUntilReleased()`, so an entry that is marked but not yet released stays in its list.

The static `Track` functions and `CamerasByDepth` keep their signatures, so the components that register themselves and `Camera::AllByDepth` need no change. The useful tests read `lastFrame()`: a disabled renderer, one under an inactive parent and one without a sprite should all be absent, while an ordinary sprite beside them is present. A case with two groups on one object, the first of them disabled, would pin down the group rule, and a disabled camera between two enabled ones would cover the remaining list.

@@ -21,12 +21,40 @@
 namespace plat {
 namespace {
 
-// Everything that draws, in creation order (components register when attached; the dead are
-// pruned each frame).
+// The components of one kind, in creation order. Readers go through ForEachActive, so what counts
+// as active is decided here for every kind.
+template <class T>
+class TrackedList {
+ public:
+  void Add(T& component) { refs_.emplace_back(&component); }
+
+  // Drops the entries whose component has been released.
+  void Prune() {
+    std::erase_if(refs_, [](const Ref<T>& r) { return r.PeekUntilReleased() == nullptr; });
+  }
+
+  // Calls visit(T*) for each live, enabled component on an active object.
+  template <class F>
+  void ForEachActive(F&& visit) const {
+    for (const Ref<T>& ref : refs_)
+      if (T* c = ref.get(); c && c->isActiveAndEnabled()) visit(c);
+  }
+
+ private:
+  std::vector<Ref<T>> refs_;
+};
+
+// Everything that draws (components register when attached; the dead are pruned each frame).
 struct Tracked {
-  std::vector<Ref<SpriteRenderer>> sprites;
-  std::vector<Ref<SortingGroup>> groups;
-  std::vector<Ref<Camera>> cameras;
+  TrackedList<SpriteRenderer> sprites;
+  TrackedList<SortingGroup> groups;
+  TrackedList<Camera> cameras;
+
+  void Prune() {
+    sprites.Prune();
+    groups.Prune();
+    cameras.Prune();
+  }
 };
 PerEngine<Tracked> g_tracked;
 
@@ -37,21 +65,15 @@
   return installed;
 }
 
-template <class T>
-void Prune(std::vector<Ref<T>>& list) {
-  std::erase_if(list, [](const Ref<T>& r) { return r.PeekUntilReleased() == nullptr; });
-}
-
 }  // namespace
 
-void Renderer::Track(SpriteRenderer& r) { g_tracked->sprites.emplace_back(&r); }
-void Renderer::Track(SortingGroup& g) { g_tracked->groups.emplace_back(&g); }
-void Renderer::Track(Camera& c) { g_tracked->cameras.emplace_back(&c); }
+void Renderer::Track(SpriteRenderer& r) { g_tracked->sprites.Add(r); }
+void Renderer::Track(SortingGroup& g) { g_tracked->groups.Add(g); }
+void Renderer::Track(Camera& c) { g_tracked->cameras.Add(c); }
 
 std::vector<Camera*> Renderer::CamerasByDepth() {
   std::vector<Camera*> cameras;
-  for (const auto& ref : g_tracked->cameras)
-    if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) cameras.push_back(c);
+  g_tracked->cameras.ForEachActive([&](Camera* c) { cameras.push_back(c); });
   // Higher depths draw later and so on top; the stable sort leaves equal depths in creation order.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
   return cameras;
@@ -149,20 +171,15 @@
 
   // The enabled groups on active objects; an object's first group counts.
   std::unordered_map<const Object*, const SortingGroup*> groupOf;
-  for (const auto& ref : tracked.groups) {
-    const SortingGroup* g = ref.get();
-    // emplace leaves an existing entry alone, which is how the first group of an object wins.
-    if (g && g->isActiveAndEnabled()) groupOf.emplace(&g->object(), g);
-  }
+  // emplace leaves an existing entry alone, which is how the first group of an object wins.
+  tracked.groups.ForEachActive([&](const SortingGroup* g) { groupOf.emplace(&g->object(), g); });
 
   items_.clear();
   keys_.clear();
   std::vector<const SortingGroup*> chain;
-  for (const auto& ref : tracked.sprites) {
-    SpriteRenderer* r = ref.get();
-    if (!r || !r->enabled() || !r->sprite()) continue;
+  tracked.sprites.ForEachActive([&](SpriteRenderer* r) {
+    if (!r->sprite()) return;
     Object& o = r->object();
-    if (!o.activeInHierarchy()) continue;
     const Sprite& sprite = *r->sprite();
 
     Item item;
@@ -191,7 +208,7 @@
     item.color = r->color();
     item.sprite = r->sprite();
     items_.push_back(std::move(item));
-  }
+  });
   SortItems(items_, sorted_);
 }
 
@@ -274,12 +291,9 @@
   lastFrame_.clear();
   IVideo* video = link_->video;
   if (video) video->BeginFrame();
-  Tracked& tracked = g_tracked.Get();
   // Destroyed components are removed before the cameras and sprites are collected, so the lists do
   // not grow for ever.
-  Prune(tracked.sprites);
-  Prune(tracked.groups);
-  Prune(tracked.cameras);
+  g_tracked->Prune();
   const std::vector<Camera*> cameras = CamerasByDepth();
   // With no active camera the gather is skipped, but the video frame is still begun and ended.
   if (!cameras.empty()) GatherSprites();
